When a wait for the network runs out of time in these window tests, the failure says only that the condition was false. It should also say how far loading had got, so that a stuck request can be told from a missing notice.

`drawFramesUntil` draws frames until `done` holds and returns a plain `false` once its 20-second deadline has passed. An assertion on that result can print the expression and the fact that it was false, but nothing about the state the wait ended in. The condition depends on the test server, the loading status and the drawn screen together, so a bare `false` leaves several causes open: the request may never have reached the server, its answer may still be held back, or the answer may have arrived without a notice being shown.

I make the function return `::testing::AssertionResult`, whose failure carries the number of frames drawn and a one-line summary of loading. The summary comes from a small helper, `loadingState`, which reads `fetchesInFlight`, `noticeText` and `noticeOpacity` from the shared `LoadingStatus`, and `completedResponses` and `requestLog` from the server. Adding a message at each call would also work, but it would repeat the same text, and a new wait could easily omit it. `AssertionResult` is accepted by `ASSERT_TRUE`, which is how every caller uses the function, and a plain condition would accept it too, because the type converts implicitly to `bool`.

Suppose a wait for a notice times out while the server is still holding `/screen.json`. Under the present lines the result is `false` and no more. Under the new ones the failure names one screen fetch in flight, an empty notice at opacity 0, no finished responses and `/screen.json` as the path requested. If the request never left, the list of requests is empty instead. I print the opacity beside the notice text because a text on its own does not tell whether the notice is still showing.

The waiting itself stays as it is: the same deadline, the same sleep between frames and the same last frame after success. If `done` holds at once, the function still draws just that one frame and succeeds. The summary is built only on failure, so a passing wait gains no more than a counter. The existing tests cover the success path; the failure text is best checked by hand, with a condition that never holds.

@@ -71,18 +71,21 @@
     }
 
     // Draws frames until `done` holds; the network decides when, so the time is bounded only as a
-    // fail-safe.
-    bool drawFramesUntil(const std::function<bool()>& done) {
+    // fail-safe. A wait that runs out says how far loading had got.
+    ::testing::AssertionResult drawFramesUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int frames = 0;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "timed out after " << frames << " frames; " << loadingState();
             }
             drawFrame();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         drawFrame();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Runs `seconds` of frames and draws the last.
@@ -121,6 +124,19 @@
             drawFrame();
         }
         return showcase;
+    }
+
+    // What the program and the server know of the loading, in one line for a failure's message.
+    std::string loadingState() const {
+        const LoadingStatus& status = LoadingStatus::shared();
+        std::string state = "screen fetches in flight: " + std::to_string(status.fetchesInFlight()) +
+                            ", notice: \"" + status.noticeText() + "\" at opacity " +
+                            std::to_string(status.noticeOpacity()) + ", responses finished: " +
+                            std::to_string(server.completedResponses()) + ", requests:";
+        for (const std::string& path : server.requestLog()) {
+            state += " " + path;
+        }
+        return state;
     }
 
     static LoadingFeedback* feedbackOf(const Navigate2D* screen) {
